The trickle tests look at a DIO timer reset only while the interval is already at its minimum, where a reset leaves the timer as it is. The case that matters on a network, a reset while the interval has grown, is not tested, either before or after the interval's send point. Redundancy is checked in the first interval only, so a count of consistent DIOs that leaks into a later interval or survives a reset would pass. Please cover these cases, and check that a DAG whose interval stays at the minimum sends each DIO in the second half of its interval.

The gap is in what the trickle tests say about time after the first interval. The reset test that precedes the redundancy tests ends by comparing the interval of `dio_timer` with its value before the call, so it pins down a reset that does nothing. That fits the documented behaviour of `rpl_reset_dio_timer`, where a reset at the minimum starts nothing. The opposite case, where the exponent has grown and has to drop back, is the reason the function exists, and it deserves its own checks.

Redundancy has a similar hole. `dios_in_first_interval` hears a number of consistent DIOs, asserts `dio_counter` and counts the DIOs sent in about 4.1 seconds. Nothing there looks at the next interval. If `dio_counter` kept its value when an interval ended, ten DIOs heard once would silence the node in later intervals too, and the three redundancy tests would still pass.

These failures would hurt in practice. A node whose reset does not shorten the interval may take many minutes to announce a change, because the longest interval of exponent 20 lasts about 1049 seconds. A node with a stale count could stay silent although it has heard nothing in the current interval. So I want tests that follow the node across interval boundaries.

To do that I need to stand exactly on a boundary. `sends` takes seconds as a double and truncates `seconds * CLOCK_SECOND`. With 4.1 the product lies at or just below 410, so the number of ticks is 409 or 410 depending on rounding. The interval of exponent 12 lasts (100 << 12) / 1000 = 409 ticks. For counting DIOs in the first interval this difference is harmless, but a test that continues from there must not start one tick late.

I therefore let the tick-by-tick loop take a tick count, as `sends_in_ticks`, and keep `sends` as a thin wrapper with the same conversion. The tests that think in seconds keep their calls and their results. The old comment says the times count from the start of the test, while they are measured from the moment `mark_start` records, so I correct that wording as well.

The interval length itself is already written twice in the doubling test, as `(100u << k) / 1000`. The new checks need the same value, so I put it in one function, `interval_ticks`, and use it in both places. The formula is identical, so the expected ends and the bounds on the send points there do not move. The alternative, to derive lengths from `dio_next_delay` or from the timer, would compare the implementation with itself and would prove less.

Two helpers carry the new tests. `grow_to` starts at the beginning of an interval, lets whole intervals pass and asserts after each that the exponent went up by exactly one, so it fails instead of looping if the interval stops growing. `expect_one_dio_in_interval` runs one whole interval that begins now, checks its exponent, and requires exactly one DIO between half of the interval and its end. The bounds are the ones the doubling test already uses.

The main reset test makes the node a root, grows the interval to exponent 15, and moves 5 seconds into it. It sets `dio_counter` to 3 and resets. I expect the statistics to count one more reset, the counter to be 0, and then the intervals of exponents 12, 13 and 14 to follow, each with its own DIO, before exponent 15 returns.

The numbers show why three intervals are worth running. The interval of exponent 15 lasts 3276 ticks, and the reset comes 500 ticks into it, so its old end would be 2776 ticks after the reset. The three new intervals last 409 + 819 + 1638 = 2866 ticks. An old schedule that survived the reset would therefore run out inside the checked span and would disturb the DIO count or the exponents.

A reset after the send point is a separate edge case, because `dio_send` says whether the next expiry is a send point. If a reset left that flag as it was, the new interval would pass without a DIO. The second test grows to exponent 14, runs until that interval's DIO is out, and resets. At most 819 ticks of the old interval remain then, and the two intervals that follow cover 1228 ticks, so a leftover expiry would fall inside them too. I wait for the DIO itself and not for a fixed tick, because the send point is random within the second half and may fall on the last tick.

For redundancy, one test hears ten DIOs with a redundancy of ten in the first interval and expects no DIO, as the existing test does. It then expects `dio_counter` to be 0 and one DIO in the interval of exponent 13. For this, `dios_in_first_interval` has to stop exactly at the boundary, so it now runs `interval_ticks(dio.dag_intmin)` ticks, which is 409 for exponent 12, in place of 4.1 seconds. Its three present callers still get the DIOs of the first interval.

The other redundancy test combines both concerns. With a redundancy of 2, the node reaches exponent 13, hears two consistent DIOs, which would be enough to suppress that interval, and is then reset. The DIOs belong to the abandoned interval, so the new interval of exponent 12 must still send its DIO, and so must the interval of exponent 13 after it. I assert the count of 2 before the reset, so that the test cannot pass because the DIOs were not counted at all.

The test for the DAG that stays at exponent 12 only counts three DIOs over 12.3 seconds. Three DIOs bunched together would satisfy it. Running the same interval check three times in a row demands one DIO per 409 ticks, which is what its comment already claims, and in the second half each time. The final check of the exponent stays.

These tests rely on a few things outside the lines I touch. I assume that a reset starts its new interval at the tick of the call, which is probably the same path that starts trickle for a new root. On the joined node I keep the runs short, about 16 seconds at most, because a parent probe is also a DIO. The probing test puts the first one at 60 seconds or later, so it cannot be mistaken for a trickle DIO here.

@@ -12,11 +12,14 @@
 
 class Timers : public RplTest {
  protected:
-  // Runs `seconds` tick by tick and returns when (in ticks since the start of
-  // the test) the node sent RPL messages of `code`.
+  // As sends_in_ticks, for a time in seconds.
   std::vector<clock_time_t> sends(uint8_t code, double seconds) {
+    return sends_in_ticks(code, static_cast<clock_time_t>(seconds * CLOCK_SECOND));
+  }
+  // Runs `ticks` one by one and returns when (in ticks since mark_start) the
+  // node sent RPL messages of `code`.
+  std::vector<clock_time_t> sends_in_ticks(uint8_t code, clock_time_t ticks) {
     std::vector<clock_time_t> at;
-    const auto ticks = static_cast<clock_time_t>(seconds * CLOCK_SECOND);
     for(clock_time_t i = 0; i < ticks; i++) {
       kernel_clock::advance(1);
       for(size_t n = take_rpl(code).size(); n > 0; n--) {
@@ -41,7 +44,31 @@
       hear_dio(2, dio);
     }
     EXPECT_EQ(instance()->dio_counter, consistent);
-    return sends(RPL_CODE_DIO, 4.1).size();
+    return sends_in_ticks(RPL_CODE_DIO, interval_ticks(dio.dag_intmin)).size();
+  }
+  // The length of the trickle interval of an exponent: 2^exponent ms, in ticks
+  // truncated.
+  static clock_time_t interval_ticks(unsigned exponent) {
+    return (100u << exponent) / 1000;
+  }
+  // From the beginning of an interval, lets whole intervals pass until the one
+  // of `exponent` begins.
+  void grow_to(unsigned exponent) {
+    for(unsigned k = instance()->dio_intcurrent; k < exponent; k++) {
+      kernel_clock::advance(interval_ticks(k));
+      ASSERT_EQ(instance()->dio_intcurrent, k + 1);
+    }
+  }
+  // Runs the interval of `exponent` that begins now, to its end: one DIO, in
+  // the second half.
+  void expect_one_dio_in_interval(unsigned exponent) {
+    EXPECT_EQ(instance()->dio_intcurrent, exponent);
+    mark_start();
+    const clock_time_t interval = interval_ticks(exponent);
+    const auto dios = sends_in_ticks(RPL_CODE_DIO, interval);
+    ASSERT_EQ(dios.size(), 1u) << "exponent " << exponent;
+    EXPECT_GE(dios[0], interval / 2) << "exponent " << exponent;
+    EXPECT_LE(dios[0], interval) << "exponent " << exponent;
   }
   clock_time_t start_ = 0;
 };
@@ -67,7 +94,7 @@
   EXPECT_EQ(exponents, (std::vector<uint8_t>{12, 13, 14, 15, 16, 17, 18, 19, 20}));
   clock_time_t end = 0;
   for(unsigned k = 12, i = 0; k < 20; k++, i++) {
-    end += (100u << k) / 1000;
+    end += interval_ticks(k);
     ASSERT_LT(i, interval_end.size());
     EXPECT_EQ(interval_end[i], end) << "end of the interval of exponent " << k;
   }
@@ -76,7 +103,7 @@
   ASSERT_EQ(dios.size(), 9u);
   clock_time_t begin = 0;
   for(unsigned k = 12, i = 0; k <= 20; k++, i++) {
-    const clock_time_t interval = (100u << k) / 1000;
+    const clock_time_t interval = interval_ticks(k);
     EXPECT_GE(dios[i], begin + interval / 2) << "exponent " << k;
     EXPECT_LE(dios[i], begin + interval) << "exponent " << k;
     begin += interval;
@@ -105,7 +132,9 @@
   hear_dio(2, dio);
   mark_start();
   // One DIO in every interval of 2^12 ms.
-  EXPECT_EQ(sends(RPL_CODE_DIO, 4.1 * 3).size(), 3u);
+  for(int i = 0; i < 3; i++) {
+    expect_one_dio_in_interval(12);
+  }
   EXPECT_EQ(instance()->dio_intcurrent, 12);
 }
 
@@ -122,6 +151,35 @@
   EXPECT_EQ(instance()->dio_timer.etimer.timer.interval, before.timer.interval);
 }
 
+TEST_F(Timers, AResetInALongerIntervalStartsOverAtTheMinimum) {
+  become_root();
+  grow_to(15);
+  advance(5);
+  const uint16_t resets = rpl_stats.resets;
+  instance()->dio_counter = 3;
+  rpl_reset_dio_timer(instance());
+  EXPECT_EQ(rpl_stats.resets, resets + 1);
+  EXPECT_EQ(instance()->dio_counter, 0);
+  // The interval left behind would have ended during the third of these.
+  for(unsigned k = 12; k <= 14; k++) {
+    expect_one_dio_in_interval(k);
+  }
+  EXPECT_EQ(instance()->dio_intcurrent, 15);
+}
+
+TEST_F(Timers, AResetAfterTheSendPointGivesTheNewIntervalItsOwnDio) {
+  become_root();
+  grow_to(14);
+  mark_start();
+  while(sends_in_ticks(RPL_CODE_DIO, 1).empty()) {
+    ASSERT_LT(clock_time() - start_, interval_ticks(14));
+  }
+  rpl_reset_dio_timer(instance());
+  // The rest of the old interval would have run out during these two.
+  expect_one_dio_in_interval(12);
+  expect_one_dio_in_interval(13);
+}
+
 TEST_F(Timers, EnoughConsistentDiosSuppressTheSendPoint) {
   EXPECT_EQ(dios_in_first_interval(10, 10), 0u);
 }
@@ -132,6 +190,26 @@
 
 TEST_F(Timers, ARedundancyOfZeroNeverSuppresses) {
   EXPECT_EQ(dios_in_first_interval(0, 20), 1u);
+}
+
+TEST_F(Timers, ConsistentDiosSuppressOnlyTheIntervalTheyAreHeardIn) {
+  EXPECT_EQ(dios_in_first_interval(10, 10), 0u);
+  EXPECT_EQ(instance()->dio_counter, 0);
+  expect_one_dio_in_interval(13);
+}
+
+TEST_F(Timers, ConsistentDiosHeardBeforeAResetDoNotSuppressAfterIt) {
+  rpl_dio_t dio = root_dio(128);
+  dio.dag_redund = 2;
+  set_link(2, 128, true);
+  hear_dio(2, dio);
+  grow_to(13);
+  hear_dio(2, dio);
+  hear_dio(2, dio);
+  EXPECT_EQ(instance()->dio_counter, 2);
+  rpl_reset_dio_timer(instance());
+  expect_one_dio_in_interval(12);
+  expect_one_dio_in_interval(13);
 }
 
 TEST_F(Timers, WithoutADagADisGoesOutEverySixtySeconds) {
